The main window tests draw and erase on the canvas with mouse strokes, but none of them takes a stroke back. Nothing checks that Undo and Redo in the opened context menu restore the building stroke by stroke, or that a new stroke after an undo discards what could be redone. A break between canvas input, menu and history would go unnoticed. Please cover both behaviours through the real window. The canvas tests that build their mouse and wheel events by hand should share one way of sending them, with their existing checks kept as they are.

The canvas tests here prove that a stroke reaches the building. A left drag over x 48, 80 and 112 in row 2 puts block 1 in cells 2, 3 and 4, and a right drag then erases cells 3 and 4. The same test never asks for any of that back. Undo and Redo are menu entries that act on precisely these strokes, so the missing check sits right beside the ones that exist.

The behaviour itself is well defined. The `History` class states that a pen stroke is one step from the press to the release, that undo puts the cells back as they were at that end of the step, and that a new step drops the steps that could have been redone. What this file can add is the route through the window: mouse events on the canvas, the middle button opening the menu, and the menu action reaching the history.

I could call `e.history.Undo(e)` directly from a test. That would bypass the menu and the command behind it, which are the parts the main window owns. If an entry were wired to the wrong command, or wrongly disabled after a stroke, the direct call would still succeed. So the new cases open the menu and trigger its actions, and they consult the history only to ask whether a redo remains.

The menu has to be open when the entry runs. `MainWindow` notes that the labels and states of its menu items are set on opening, and `QAction::trigger` does nothing on a disabled action. Triggering Undo on a menu that has never been opened could therefore pass or fail depending on a stale state. The helper `RunFromMenu` middle-clicks the canvas first, finds the entry by its label, checks that it is enabled, triggers it and closes the menu.

Finding the entry by label rather than by index keeps the new cases independent of the menu's order. If no entry carries the label, the helper stops with a failure that names it, instead of dereferencing a null pointer. A fatal assertion in a helper only leaves the helper, but the comparison that follows in the test then fails as well, so the error cannot be missed.

The other half of the work is the input. The drag test defines a local lambda `send` that builds a `QMouseEvent`. The readout test builds two such events by hand, plus a `QWheelEvent` that differs from the one in the fixture's `Wheel` only in its position. New stroke tests would need the same construction once more, so I move it into the fixture rather than copy it again.

`SendMouse` takes over the lambda's parameters unchanged: type, position, button, held buttons and modifiers. The readout test's plain move at (48, 48) and its middle release at (200, 200) fit that signature directly. `Wheel` gains a position that defaults to (40, 40), so its existing callers send the same event as before, while the readout test passes (112, 80).

On top of that, `Stroke` describes a whole gesture: press at the first position, move through the remaining ones with the button held, release at the last. For the path 48, 80, 112, -40 at y 48 the drag test currently sends a press at 48, moves to 80, 112 and -40, and a release at -40. `Stroke` with these four positions produces the same five events in the same order with the same buttons, so the checks on cells 2 to 4, on cell (1, 2) and on the title still hold.

The right-button part of that test stays a press and a move without a release. Its checks run while the button is still down, and turning it into a full stroke would change the input under them. The Shift press and double click also stay single events, because they are not a drag. These lines only switch from the lambda to `SendMouse`.

The first new case draws over cells 2, 3 and 4 and then erases cells 3 and 4 with the right button. It keeps three copies of the building: before, drawn and erased. From the erased building, one Undo must give the drawn copy and a second Undo the copy from before, and two Redos must then lead back through drawn to erased. If each cell were its own step, the first Undo would bring back only cell 4 and the comparison would fail.

I compare whole buildings instead of the few cells involved. `Building` has an equality operator, and the comparison also catches an undo that restores the right cells but disturbs another one. The case still asserts the individual cells after the two strokes. Without that, strokes that drew nothing would give three equal copies, and the checks after undo and redo would say very little.

The middle click that opens the menu lands at (50, 50), which is cell (2, 2), one of the cells just drawn. That is a useful position. The comments in the readout test say that middle-button events never draw, and `History` says that a step which changes nothing is dropped and leaves the redo steps alone. If the click did draw after an undo, the redo step would be lost and the next comparison would fail.

The second new case undoes a drag over cells 2 and 3 and confirms that a redo is available. It then presses and releases once at (200, 200), which is cell (7, 7) because 200 / 32 is 6, plus one. Afterwards `CanRedo` must be false, cell (7, 7) must hold block 1 and cell (2, 2) must be air. One more Undo has to return the building from before, which shows that the new stroke replaced the old step and did not join it.

I leave the pixels of the canvas out of the new cases. Undo asks for a full repaint, which probably gives the same tiles as drawing a single cell, but that would still have to be checked, and the drag test already compares pixels after drawing and erasing. I also stay on one layer, since whether a layer change counts as a step of its own is a separate question. The comment at the top of the file lists what the cases cover, so it gains a mention of undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window end to end on the offscreen platform. The cases cover the layout and
  * values at start, how wheel, mouse and key input on the canvas change the layer, the cells and
- * the title, the context menu's entries, and switching texture packs. They also cover failing
+ * the title, the context menu's entries, undoing and redoing canvas strokes from that menu, and
+ * switching texture packs. They also cover failing
  * allocations, which must leave the state untouched and report one error each. The fixture starts
  * a main window in a fresh pack folder with scripted dialogs. Tests reach controls by numeric id
  * through Control and read the Editor state from State. The block selector test builds its own
@@ -56,10 +57,39 @@
     // Returns the line edit inside the spin control with that id. The tests use 6 for width, 8 for
     // height and 9 for the layer. The result is null if the control holds no line edit.
     QLineEdit* SpinText(int id) { return window_->Control(id).findChild<QLineEdit*>(); }
-    // One wheel notch, as Qt counts it, per 120 units, sent straight to the canvas at (40, 40).
-    void Wheel(int delta) {
+    // One mouse event at that canvas position, sent straight to the canvas. `held` names the
+    // buttons that are down after the event.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = {}) {
         QWidget& target = window_->CanvasWidget();
-        const QPointF at(40, 40);
+        QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, held, modifiers);
+        QApplication::sendEvent(&target, &event);
+    }
+    // A whole stroke: the button goes down at the first position, is held through the others and
+    // comes up at the last.
+    void Stroke(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        SendMouse(QEvent::MouseButtonPress, path.front(), button, button);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            SendMouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    }
+    // Opens the context menu with the middle button, which brings its entries up to date, runs
+    // the entry with that label and closes the menu.
+    void RunFromMenu(const QString& label) {
+        QTest::mouseClick(&window_->CanvasWidget(), Qt::MiddleButton, {}, QPoint(50, 50));
+        QMenu& menu = window_->ContextMenu();
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == label)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << label.toStdString();
+        entry->trigger();
+        menu.close();
+    }
+    // One wheel notch, as Qt counts it, per 120 units, sent straight to the canvas.
+    void Wheel(int delta, QPointF at = QPointF(40, 40)) {
+        QWidget& target = window_->CanvasWidget();
         QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &event);
@@ -154,14 +184,9 @@
     CanvasView& canvas = window_->CanvasWidget();
     // With 32-pixel cells, (48, 48) is cell (2, 2). This move sets the position the next event's
     // readout shows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(48, 48), canvas.mapToGlobal(QPointF(48, 48)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
-
-    const QPointF wheelAt(112, 80);
-    QWheelEvent wheel(wheelAt, canvas.mapToGlobal(wheelAt), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    SendMouse(QEvent::MouseMove, {48, 48}, Qt::NoButton, Qt::NoButton);
+
+    Wheel(120, QPointF(112, 80));
     // The title shows (2, 2) from the move, not (4, 3) at the wheel position (112 / 32 = 3 and 80
     // / 32 = 2, plus one).
     EXPECT_EQ(window_->windowTitle(), "Stack Mason  2/2  Length: 3");
@@ -172,9 +197,7 @@
     EXPECT_EQ(window_->windowTitle(), "Stack Mason  4/3  Length: 4");
     EXPECT_TRUE(window_->ContextMenu().isVisible());
     window_->ContextMenu().close();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 200), canvas.mapToGlobal(QPointF(200, 200)),
-                        Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &release);
+    SendMouse(QEvent::MouseButtonRelease, {200, 200}, Qt::MiddleButton, Qt::NoButton);
     // The release shows its own cell (200 / 32 = 6, plus one, in both directions), and the cells
     // at both positions stay empty because middle-button events never draw.
     EXPECT_EQ(window_->windowTitle(), "Stack Mason  7/7  Length: 8");
@@ -242,37 +265,67 @@
 
 TEST_F(MainWindowTest, MouseOnTheCanvasDrawsAndTheTitleFollows) {
     Editor& e = window_->State();
-    CanvasView& canvas = window_->CanvasWidget();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-                    Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), button, held, modifiers);
-        QApplication::sendEvent(&canvas, &event);
-    };
     // x 48, 80 and 112 are cells 2, 3 and 4 of row 2. Dragging across them with the left button
-    // draws the selected block, index 1.
-    send(QEvent::MouseButtonPress, {48, 48}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {80, 48}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {112, 48}, Qt::NoButton, Qt::LeftButton);
-    // A move outside the canvas draws nothing, so cell (1, 2) stays empty.
-    send(QEvent::MouseMove, {-40, 48}, Qt::NoButton, Qt::LeftButton);  // outside: nothing
-    send(QEvent::MouseButtonRelease, {-40, 48}, Qt::LeftButton, Qt::NoButton);
+    // draws the selected block, index 1. The last move, to x -40, lies outside the canvas and
+    // draws nothing, so cell (1, 2) stays empty.
+    Stroke(Qt::LeftButton, {{48, 48}, {80, 48}, {112, 48}, {-40, 48}});
     for (int x = 2; x <= 4; ++x)
         EXPECT_EQ(e.grid.At(x, 2, 1), 1) << x;
     EXPECT_EQ(e.grid.At(1, 2, 1), 0);
     EXPECT_EQ(window_->windowTitle(), "Stack Mason  0/2  Length: -3");
     // Double click with Shift: first point, then a one-cell line; right drag deletes.
-    send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(e.grid.At(7, 7, 1), 1);
     EXPECT_FALSE(e.lineArmed);
     // The right button drag from cell 3 to cell 4 erases both.
-    send(QEvent::MouseButtonPress, {80, 48}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, {112, 48}, Qt::NoButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonPress, {80, 48}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, {112, 48}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(e.grid.At(3, 2, 1), 0);
     EXPECT_EQ(e.grid.At(4, 2, 1), 0);
     // The canvas shows what was drawn: block 1 at (7, 7), air at (4, 2).
     EXPECT_EQ(window_->Canvas().Pixel(6 * 32 + 5, 6 * 32 + 5), e.selector.Picture(1)->Pixel(5, 5));
     EXPECT_EQ(window_->Canvas().Pixel(3 * 32 + 10, 32 + 10), e.selector.Picture(0)->Pixel(10, 10));
+}
+
+// A stroke is one step of the history, however many cells it passes, and the steps are taken
+// back last to first.
+TEST_F(MainWindowTest, TheMenuUndoesAndRedoesWholeStrokes) {
+    Editor& e = window_->State();
+    const Building before = e.grid;
+    Stroke(Qt::LeftButton, {{48, 48}, {80, 48}, {112, 48}});
+    const Building drawn = e.grid;
+    for (int x = 2; x <= 4; ++x)
+        ASSERT_EQ(drawn.At(x, 2, 1), 1) << x;
+    Stroke(Qt::RightButton, {{80, 48}, {112, 48}});
+    const Building erased = e.grid;
+    ASSERT_EQ(erased.At(2, 2, 1), 1);
+    ASSERT_EQ(erased.At(3, 2, 1), 0);
+    ASSERT_EQ(erased.At(4, 2, 1), 0);
+
+    RunFromMenu("Undo");
+    EXPECT_EQ(e.grid, drawn);
+    RunFromMenu("Undo");
+    EXPECT_EQ(e.grid, before);
+    RunFromMenu("Redo");
+    EXPECT_EQ(e.grid, drawn);
+    RunFromMenu("Redo");
+    EXPECT_EQ(e.grid, erased);
+}
+
+TEST_F(MainWindowTest, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    Editor& e = window_->State();
+    const Building before = e.grid;
+    Stroke(Qt::LeftButton, {{48, 48}, {80, 48}});
+    RunFromMenu("Undo");
+    EXPECT_TRUE(e.history.CanRedo());
+    // A press and release in one place draws the single cell (7, 7).
+    Stroke(Qt::LeftButton, {QPoint(200, 200)});
+    EXPECT_FALSE(e.history.CanRedo());
+    EXPECT_EQ(e.grid.At(7, 7, 1), 1);
+    EXPECT_EQ(e.grid.At(2, 2, 1), 0);
+    RunFromMenu("Undo");
+    EXPECT_EQ(e.grid, before);
 }
 
 TEST_F(MainWindowTest, TheBlockSelectorShowsEachPackSelected) {
